When the player has fewer coins than a hint costs, the hint panel gives no sign of it: the price looks the same as when it is affordable, and pressing the coin button just leaves the panel open. The price should turn red while the coins do not cover it and white again once they do, and a refused press should visibly answer on the price.

Open() writes HintController::PRICE into the price label and nothing else about the cost, so the label does not depend on what the player holds. The coin button's listener plays the click and calls Close() only when HintController::BuyWithCoins() returns true. When it returns false, the listener itself does nothing further. With a price of 100 and 40 coins, the player sees an ordinary "100", presses it, and the panel simply stays where it is, which looks like a button that failed to register.

Two small signals cover this. The first is the colour: CurrencyStore::HasEnough answers whether the coins cover PRICE, and the label fades to kHighlight, the game's red for highlighted words, or back to white. The second is a short scale pulse on the price when BuyWithCoins() returns false, so the press points at the reason. I prefer this to disabling the button or skipping the call when coins are short, because BuyWithCoins() remains the only judge of a purchase, and anything it may do on a refusal still happens. I also leave out an extra denied sound, since the click already plays and the controller might give feedback of its own; that would have to be checked first.

The balance can change while the panel is open, so checking it only in Open() is not enough. An Update() on the panel compares the answer each frame with the last one shown and starts a fade only when it differs. Open() makes the same check directly, so the fade starts together with the card's spring. The remembered value starts as true, which matches the label being built in MakeText's default white. For the colour I use Tween::DoColor, which takes any Graphic and so accepts a Text. It reads its start value when it begins, so killing a half-finished fade and starting the opposite one continues from the current colour.

The pulse needs some care with repeated presses. Each one kills the previous pulse and grows from whatever scale the label has, but always settles at 1, so fast presses cannot leave the price enlarged. Open() also kills a pulse left over from an earlier showing and resets the scale. Both tweens are tied to the label's object, so destroying the panel kills them too.

With 40 coins, the price now turns red on opening, and a press pulses it while the panel stays open. If the balance then reaches 100, the price should fade back to white, and a press buys the hint and closes the panel as it does today. A test should pin down the label's colour after the fade on either side of the price, the change of colour while the panel is open, and a refused press leaving the panel open with the price back at scale 1. The label's text should stay the plain number throughout.

@@ -70,6 +70,10 @@
     void Open() {
         root->SetActive(true);
         price->SetText(fmt::format("{}", HintController::PRICE));
+        TintPrice();
+        // A pulse from the last time the panel was open must not carry over.
+        pulse_.Kill();
+        price->transform()->SetLocalScale({1, 1, 1});
         // Close() may have stopped the last tween halfway, so the scale is put back to 0.7 before
         // the card springs to full size; BackOut overshoots 1 a little on the way.
         show_.Kill();
@@ -93,7 +97,10 @@
             AudioService::PlayButtonClick();
             // False when the coins fall short; the panel then stays open so the video can still be
             // chosen.
-            if (HintController::BuyWithCoins()) Close();
+            if (HintController::BuyWithCoins())
+                Close();
+            else
+                PulsePrice();
         });
         videoButton->AddListener([this] {
             AudioService::PlayButtonClick();
@@ -105,9 +112,29 @@
         closeButton->AddListener([this] { Close(); });
         laterButton->AddListener([this] { Close(); });
     }
+    // The coins can change while the panel is open.
+    void Update() override { TintPrice(); }
 
 private:
+    // The price is red while the coins do not cover it, and white otherwise. Asked every frame; a
+    // fade starts only when the answer changed.
+    void TintPrice() {
+        const bool enough = CurrencyStore::HasEnough(CurrencyType::Coins, HintController::PRICE);
+        if (enough == shownEnough_) return;
+        shownEnough_ = enough;
+        tint_.Kill();
+        tint_ = Tween::DoColor(price, enough ? Color::White() : kHighlight, 0.15f);
+    }
+    // Answers a refused press. It always settles at full size, however fast the presses follow.
+    void PulsePrice() {
+        pulse_.Kill();
+        pulse_ = Tween::PushScale(price->transform(), {1.25f, 1.25f, 1}, {1, 1, 1}, 0.08f, 0.14f);
+    }
+
     TweenCase show_;
+    TweenCase tint_;
+    TweenCase pulse_;
+    bool shownEnough_ = true;  // the label is built white
 };
 
 HintPanel* BuildHintPanel(GameObject* pageRoot) {
